The installer tests leave out one failure completely: running short of memory. The copier can be given a buffer source that refuses, and there is a message for that case, but the installation helper always uses an ordinary copier. The tests should show that an installation with little memory still completes with intact files. They should also show that one left without copy memory at a chosen file stops there with the right message, and leaves no INI file or partial file. The next run must still count as a first installation, otherwise a user could be stuck with a half-finished one.

The helper `install()` takes an `InstallPaths` and nothing else. It builds a default `FileCopier` on its own stack, passes it to `runInstallation`, and returns what the hooks recorded. A test therefore has no influence on the copier and cannot inspect it afterwards. That was enough for missing files and for folders that cannot be made, because both can be arranged on disk, but a shortage of memory cannot be arranged there.

The program does have behaviour for this case. `FileCopier` accepts a `BufferSource`, which returns null when a buffer cannot be had. It starts with `kCopyBlock`, 32768 bytes, and falls back to `kSmallCopyBlock`, 1024 bytes, for the current copy and every later one. If even the small buffer is refused, the copy reports `NoMemory`, and `kNoMemory` holds a separate text for the user. Through the present helper a test gets the default copier, so neither the fallback nor that message is ever provoked on purpose.

Two different outcomes need to be pinned down. In the first, memory is tight but sufficient, and the installation should succeed as usual, only with smaller blocks. In the second there is no memory at all from some file onwards, and the installation should stop there. The second outcome matters more, because the INI file marks a complete installation: a run that fails early and still writes it would make the next run treat a half-finished tree as the user's own.

For the memory itself I want a small struct, `BufferMemory`, with a limit on the size of one buffer and a record of the sizes asked for. Its `source()` returns null above the limit and a real buffer otherwise. The limit is an ordinary member, so a test can change it while an installation is running. The source captures the struct's address, so the struct has to outlive the copier; declaring it first in each test ensures that.

The obvious way to choose the point of failure is to grant a fixed number of buffers and then refuse. I decide against it, because such a test would depend on how many buffers the copier takes per file, and a harmless change there would move the failure to a different file without anyone noticing. The `copying` hook is a better trigger. It is called before each file is copied, so lowering the limit when a particular destination is announced makes exactly that copy fail.

File names are not precise enough for this. `copied` keeps only the last component, and the sample plan `1.dmr` goes to two places: below `share/domora/data` and directly into the target. I therefore record the whole destination paths next to the names and leave `copied` as it is, since existing checks read its first and last entries. The helper then takes a copier and an optional callback that receives each destination. A one-argument overload creates the default copier as before, so the existing calls need no change.

For the low-memory success case, a seven-byte program such as "program" is too small, because it fits into one block of either size. I use contents of twice `kCopyBlock` plus 17 bytes, that is 65553 bytes. With large blocks that is two full blocks and a remainder of 17 bytes; with small ones it is 64 full blocks and the same remainder. The bytes count up modulo 251. Since 251 divides neither block size, neighbouring blocks differ, and a lost, repeated or swapped block makes the comparison fail.

Take that program with the limit at 1024. Under the present helper there is no way to set the limit, so the copier simply keeps its large block. With the new helper the first request exceeds the limit and is refused, the copier goes on with 1024, and the installation has to complete. The test checks that `blockSize()` is 1024 afterwards and that just one request in the whole run was larger than a small block. A copier that tried the large block again for each file would fail that second check. A companion test leaves the limit at its default and expects the block size to stay at 32768, so that the fallback cannot become the normal case unnoticed.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print 65553 mostly unreadable bytes twice.

For the complete shortage I choose five destinations, one for each kind of copy: the first file of the manifest, the README near its end, the conditions placed directly in the target, the font in the user's folder, and the sample plan. A parameterised suite suits this, since the expectations have the same form each time. Each case but the first names one or two files that must already be there, and every case gives the number of commands that must already have been run. That number is 0 for the first four cases and 1 for the sample plan, because the font cache is refreshed after the fonts and before the plan is copied.

Consider the sample plan case in detail. Until `ziel/1.dmr` is announced, every buffer is granted. Then the limit drops to 0, the large and the small request are both refused, and the run should end with "Nicht genügend Speicher !". The last recorded destination must be that path, and the file must not exist. The conditions and the font stay, while the desktop entry and the INI file must be absent. This is the latest copy before the group and the INI file are made, so it is the strictest check that neither step runs too early.

Partial files need a check of their own. A copy writes to a temporary whose name starts with a dot, and a failed copy is supposed to leave none. I walk the whole temporary directory and require that no entry starts with a dot. That covers the target, the font folder and the configuration folders together, and nothing that these tests put there has such a name.

Each case ends with a normal installation into the same folders, which must behave like a first one. `TheIniFileComesLastAndOnlyWithEverythingBeforeIt` already makes these checks after its own failure: success, `domora.ini` as the last copy, the target under `PATH`, and the shipped sample plan. I move them into a shared function, `expectCompleteFirstInstallation`, and add the `FILES` entry `Beispielplan` to it, so that test becomes slightly stricter and loses nothing. The function uses `ASSERT_TRUE` for success, which only leaves the function itself, but a failure is still recorded against the test that calls it.

I do not include the INI file among the shortage cases. It is announced like the other files, but it is probably written from edited text and not through the copier, so a refused buffer may not affect it at all. The expectations I do add rest on the documented order of the steps and on what the copier promises, so they should hold for the installer as it stands.

@@ -4,11 +4,15 @@
  * the tree and the InstallPaths, and install() calls runInstallation with hooks that record the
  * copies and commands. The order of steps is a main subject: leftovers go first, then the
  * manifest's files are copied, and the INI file comes last, so a run that was cut off is still
- * treated as a first installation. The remaining tests cover the helpers for manifests, typed
- * folders and desktop entry quoting.
+ * treated as a first installation. BufferMemory stands for the memory of the copier's buffers, so
+ * that an installation can run short of it at a chosen file. The remaining tests cover the helpers
+ * for manifests, typed folders and desktop entry quoting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/base/profile_file.h"
@@ -67,23 +71,59 @@
     // A file is noted when its copy is announced, before it is known to succeed; a missing source
     // file therefore still appears, as the last entry.
     std::vector<std::string> copied; // destination file names in order
+    std::vector<std::filesystem::path> destinations; // the same files with their whole paths
     std::vector<std::vector<std::string>> ran;
 };
 
+// The memory for the copier's buffers. A test may lower the limit at any time, also while an
+// installation is running. The source refers to this object, so the object has to outlive the
+// copier that uses it.
+struct BufferMemory {
+    std::size_t largest = kCopyBlock; // in bytes; a larger buffer cannot be had
+    std::vector<std::size_t> asked;   // the size of every buffer asked for, in order
+    BufferSource source() {
+        return [this](std::size_t bytes) -> std::unique_ptr<char[]> {
+            asked.push_back(bytes);
+            if (bytes > largest)
+                return nullptr;
+            return std::make_unique<char[]>(bytes);
+        };
+    }
+};
+
 // Runs one installation with recording hooks. They hold references to the local run, which is
-// sound because the hooks do not outlive this function.
-Outcome install(const InstallPaths& paths) {
+// sound because the hooks do not outlive this function. If announced is set, it gets each
+// destination before the file is copied there.
+Outcome install(const InstallPaths& paths, FileCopier& copier,
+                const std::function<void(const std::filesystem::path&)>& announced = nullptr) {
     Outcome run;
     InstallHooks hooks;
     hooks.copying = [&](const std::filesystem::path&, const std::filesystem::path& to) {
         run.copied.push_back(to.filename().string());
+        run.destinations.push_back(to);
+        if (announced)
+            announced(to);
     };
     // The command is only noted, not started, so no test rebuilds the font cache of the machine it
     // runs on.
     hooks.run = [&](const std::vector<std::string>& argv) { run.ran.push_back(argv); };
-    FileCopier copier;
     run.result = runInstallation(paths, hooks, copier);
     return run;
+}
+
+Outcome install(const InstallPaths& paths) {
+    FileCopier copier;
+    return install(paths, copier);
+}
+
+// What a first installation leaves, also when an earlier one was cut off.
+void expectCompleteFirstInstallation(const InstallPaths& p, const Outcome& run) {
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+    EXPECT_EQ(run.copied.back(), "domora.ini");
+    const auto ini = domora::ProfileText::parse(readTestFile(p.windowsDirectory / "domora.ini"));
+    EXPECT_EQ(ini.value("LOCATION", "PATH"), p.target.string());
+    EXPECT_EQ(ini.value("FILES", "1"), "Beispielplan");
+    EXPECT_EQ(readTestFile(p.target / "1.dmr"), "sample plan");
 }
 
 TEST(Installer, FreshInstallation) {
@@ -160,6 +200,45 @@
     EXPECT_FALSE(std::filesystem::exists(p.windowsDirectory / "domora.ini"));
 }
 
+// Contents of two large blocks and 17 bytes. The bytes count up to a prime, so neighbouring blocks
+// differ and a lost or repeated one is noticed.
+std::string severalBlocks() {
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * kCopyBlock + 17; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(Installer, LittleMemoryMeansSmallBlocks) {
+    Distribution d;
+    const std::string program = severalBlocks();
+    d.add("bin/domora", program);
+    const InstallPaths p = d.paths();
+    BufferMemory memory;
+    memory.largest = kSmallCopyBlock;
+    FileCopier copier(memory.source());
+    expectCompleteFirstInstallation(p, install(p, copier));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(readTestFile(p.target / "bin/domora") == program);
+    EXPECT_EQ(copier.blockSize(), kSmallCopyBlock);
+    // The large block is tried once and not again for each later file.
+    EXPECT_EQ(std::count_if(memory.asked.begin(), memory.asked.end(),
+                            [](std::size_t bytes) { return bytes > kSmallCopyBlock; }),
+              1);
+}
+
+TEST(Installer, EnoughMemoryKeepsTheLargeBlock) {
+    Distribution d;
+    const std::string program = severalBlocks();
+    d.add("bin/domora", program);
+    const InstallPaths p = d.paths();
+    BufferMemory memory;
+    FileCopier copier(memory.source());
+    expectCompleteFirstInstallation(p, install(p, copier));
+    EXPECT_TRUE(readTestFile(p.target / "bin/domora") == program);
+    EXPECT_EQ(copier.blockSize(), kCopyBlock);
+}
+
 TEST(Installer, NoManifestIsAMissingFile) {
     Distribution d;
     InstallPaths p = d.paths();
@@ -222,11 +301,7 @@
     // The cut run may have left files in the target. The second run must cope with them and still
     // end with the shipped plan.
     const Outcome run = install(p);
-    ASSERT_TRUE(run.result.ok) << run.result.message;
-    EXPECT_EQ(run.copied.back(), "domora.ini");
-    const auto ini = domora::ProfileText::parse(readTestFile(p.windowsDirectory / "domora.ini"));
-    EXPECT_EQ(ini.value("LOCATION", "PATH"), p.target.string());
-    EXPECT_EQ(readTestFile(p.target / "1.dmr"), "sample plan");
+    expectCompleteFirstInstallation(p, run);
 }
 
 struct RepairCase {
@@ -286,6 +361,62 @@
                    "my own plan", "1=Mein Plan;2=Zweiter;", "my own plan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortageCase {
+    const char* name;
+    const char* at;                // the destination whose copy gets no buffer
+    std::vector<std::string> kept; // some of the files copied before it
+    std::size_t commands;          // how many commands ran before it
+};
+
+void PrintTo(const ShortageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemoryShortage : public testing::TestWithParam<ShortageCase> {};
+
+// From the chosen file on there is no memory, not even for a small block. The installation stops
+// at that file, and the next one is a first installation still.
+TEST_P(MemoryShortage, CutsTheInstallationOffThere) {
+    const ShortageCase& c = GetParam();
+    Distribution d;
+    const InstallPaths p = d.paths();
+    const std::filesystem::path at = d.dir / c.at;
+    BufferMemory memory;
+    FileCopier copier(memory.source());
+    const Outcome cut = install(p, copier, [&](const std::filesystem::path& to) {
+        if (to == at)
+            memory.largest = 0;
+    });
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_EQ(cut.result.message, "Nicht genügend Speicher !");
+    ASSERT_FALSE(cut.destinations.empty());
+    EXPECT_EQ(cut.destinations.back(), at);
+    EXPECT_EQ(cut.ran.size(), c.commands);
+    EXPECT_FALSE(std::filesystem::exists(at));
+    for (const std::string& f : c.kept)
+        EXPECT_TRUE(std::filesystem::exists(d.dir / f)) << f;
+    EXPECT_FALSE(std::filesystem::exists(p.desktop.applications / "velta-domora-domora.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(p.windowsDirectory / "domora.ini"));
+    // The name of a copy's temporary starts with a dot; none may be left in any folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.dir.path()))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+
+    expectCompleteFirstInstallation(p, install(p));
+}
+
+// The paths are relative to the test's directory, where "ziel" is the target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryShortage,
+    testing::Values(
+        ShortageCase{"FirstFile", "ziel/bin/domora", {}, 0},
+        ShortageCase{"Readme", "ziel/share/doc/domora/Liesmich.txt", {"ziel/bin/domora"}, 0},
+        ShortageCase{"Conditions", "ziel/dmr_db.dat", {"ziel/share/domora/data/1.dmr"}, 0},
+        ShortageCase{"UserFont", "data/fonts/mbk-g0g2-12x10.bdf", {"ziel/dmr_db.dat"}, 0},
+        // The font cache is refreshed before the sample plan is copied.
+        ShortageCase{"SamplePlan", "ziel/1.dmr",
+                     {"ziel/dmr_db.dat", "data/fonts/mbk-g0g2-12x10.bdf"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Installer, LeftoversOfInterruptedRunsGoAtTheStartOfTheNext) {
     Distribution d;
     const InstallPaths p = d.paths();
